When an account lookup test fails, its output is hard to use. Answers and retrieval arguments are compared as Value objects, which probably print as raw bytes, so a wrong code, an empty text and a null look much alike. The retrieval check also reads the last recorded call without knowing that one exists. The three search checks reuse one set of observations, so a search that never ran shows the previous count. Failures should state type and text for actual and expected values, report a missing retrieval plainly, and name the search involved. The checks must stay as strict as they are.

The checks in these tests compare what a lookup answers with EXPECT_EQ on two Value objects. As far as I know the program, Value declares no stream operator and no PrintTo, so GoogleTest probably falls back to dumping the bytes of the object. The test still fails when it should, but the output does not say which account code came back. These checks exist to tell codes apart, so that is the one fact a reader needs.

Take the parameter "d1101001", whose expected answer is "1101001". Suppose the window wrongly answered "3101001", the first row of the descending order. Under the present line the failure gives the parameter from `<< c.parametro` and, most likely, two byte dumps of equal size. Under the new line it reads that `abrir(c.parametro, v)` is char "3101001" and that char "1101001" was expected, followed by the same parameter.

The type belongs in the text as well as the value. Equality of Value is strict: a Long 1 and a Decimal 1 are different, and a null text is different from an empty one. If the message gave only the display text, a null answer compared with Value("") would print two empty strings and look like a contradiction. So `describir` writes "null" and the type name for a null, and otherwise the type name with the text in quotes.

The same confusion sits in the check on the row without a key. It prints `r.to_display()`, which is the empty string both for a null and for an empty text. When that check fails because the window answered "", the message is the class name, a colon and nothing after it. With `describir(r)` the same failure ends in char "", which shows at once that an empty text came back where a null was wanted.

I considered comparing the descriptions themselves, so that EXPECT_EQ would print two ordinary strings. That would be shorter, but it would move the decision from Value's own equality to whatever text I build, and two different values could in principle share a description. The comparison must therefore stay on the values. `mismos_valores` uses `==` on exactly what EXPECT_EQ compares today, and it builds text only after that has failed.

A PrintTo for Value would be the other natural route, since every existing EXPECT_EQ would then improve without being touched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in Value's namespace and be the same in every test file that prints a Value. Declared in this file alone, it could break the one-definition rule when several test files are linked into one program. A predicate formatter in the anonymous namespace has no such reach, and EXPECT_PRED_FORMAT2 accepts streamed context just as EXPECT_EQ does.

The retrieval arguments need the same treatment. The check compares a whole vector with EMP-1, the mask "@-@-@@-@@@" and the level 4, so a mismatch today probably prints three objects as bytes on each side. An overload of `describir` for a vector joins the descriptions of its elements, and because `mismos_valores` is a template, one function serves both comparisons. If the level arrived as 3, the reader would see long "3" against long "4" in the third position.

That check also has a real error-handling gap: it calls `tx.calls.back()` with nothing before it that establishes a recorded call. If the lookup ever stopped retrieving, `back()` on an empty container would be undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT_FALSE on `tx.calls.empty()` comes first, because continuing would make no sense. It stops this test alone, with a sentence that says no retrieval was recorded.

The search checks have a quieter problem. One Vista serves the three searches and the cancel, so `filas_halladas` keeps its earlier value if a later search never runs. If the search for "cuenta 1-1-01" did not run, the check would report 1 where 0 is expected, as though the search had matched one row. The 1 would in fact be left over from "1-1-01 cuenta". With a fresh Vista for each search it reports the member's initial value, -1, which no row count can be.

I put the three searches in a small table, the shape the other test here already uses, and stream the searched text into both checks. The texts, the expected counts and the order remain as they are. The second search has no expected answer today: only its count is checked. I keep that by giving it a null `resultado` and skipping the answer check, since what accepting returns over an empty list is a separate question that I would have to confirm before asserting it. The cancel keeps its own line after the loop, with a message saying that it was the cancel.

The remaining comparisons of answers only change macro, and they keep their context: the class and parameter in `donde`, the class with the searched text, or the class alone. The empty-list check had no context, so it now says that the list was empty. Checks on strings, string vectors and row numbers stay with EXPECT_EQ, because GoogleTest already prints those readably, and changing them would add noise without telling the reader more.

There is no new expectation about the windows, so these tests should pass against the program as it stands, and the strictness of each comparison is unchanged. What I want to verify by hand is the failure side. Temporarily altering one expected code, one retrieval argument and one search count should each give a message that can be understood without opening a debugger. A null compared with an empty text is the case to look at most closely, because that pair is the easiest to misread.

@@ -9,6 +9,29 @@
 namespace {
 
 using selection::testing::SelectionTest;
+
+// A value as a failure message shows it: its type and its text, or its type and that it
+// is null (a null and "" have the same display text).
+std::string describir(const Value& v) {
+  const std::string tipo(type_name(v.type()));
+  return v.is_null() ? "null " + tipo : tipo + " \"" + v.to_display() + "\"";
+}
+
+std::string describir(const std::vector<Value>& valores) {
+  std::string lista;
+  for (const Value& v : valores) lista += (lista.empty() ? "" : ", ") + describir(v);
+  return "(" + lista + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, over a Value or a vector of them: compares as EXPECT_EQ does,
+// and a failure tells both sides with describir.
+template <class T>
+::testing::AssertionResult mismos_valores(const char* expr_obtenido, const char* expr_esperado, const T& obtenido,
+                                          const T& esperado) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr_obtenido << "\n  is " << describir(obtenido) << "\nexpected "
+                                       << expr_esperado << "\n  is " << describir(esperado);
+}
 
 class CuentasContables : public SelectionTest {
  protected:
@@ -73,24 +96,37 @@
            Case{"Xab'c", false, 1, "2101001"},    // an expression that does not evaluate
        }) {
     Vista v;
-    EXPECT_EQ(abrir(c.parametro, v), Value(c.resultado)) << c.parametro;
+    EXPECT_PRED_FORMAT2(mismos_valores, abrir(c.parametro, v), Value(c.resultado)) << c.parametro;
     EXPECT_EQ(v.marcada, c.marcada) << c.parametro;
     EXPECT_EQ(v.orden, c.desc ? descendente : recuperado) << c.parametro;
     EXPECT_EQ(v.ordenamiento, c.desc ? "cuenta  D" : "?") << c.parametro;
     EXPECT_EQ(v.mascara, "#-#-##-###") << c.parametro;
   }
-  EXPECT_EQ(tx.calls.back().params, (std::vector<Value>{Value("EMP-1"), Value("@-@-@@-@@@"), Value(int64_t{4})}));
+  ASSERT_FALSE(tx.calls.empty()) << "no retrieval was recorded: the lookups never loaded their list";
+  EXPECT_PRED_FORMAT2(mismos_valores, tx.calls.back().params,
+                      (std::vector<Value>{Value("EMP-1"), Value("@-@-@@-@@@"), Value(int64_t{4})}));
 }
 
 TEST_F(CuentasContables, SearchesCodeThenMaskedCodeThenNameAndCancelAnswersEmpty) {
+  struct Busqueda {
+    const char* texto;
+    int64_t halladas;
+    const char* resultado;  // nullptr: only the rows found are checked
+  };
+  for (const Busqueda& b : {
+           Busqueda{"1-1-01 cuenta", 1, "1101001"},
+           Busqueda{"cuenta 1-1-01", 0, nullptr},  // the name comes after the masked code
+           Busqueda{"310100", 1, "3101001"},
+       }) {
+    Vista v;  // one per search: a search that never ran shows -1, not the count before it
+    const Value r = abrir("", v, "ue_seleccionar", b.texto);
+    EXPECT_EQ(v.filas_halladas, b.halladas) << "search: " << b.texto;
+    if (b.resultado != nullptr) {
+      EXPECT_PRED_FORMAT2(mismos_valores, r, Value(b.resultado)) << "search: " << b.texto;
+    }
+  }
   Vista v;
-  EXPECT_EQ(abrir("", v, "ue_seleccionar", "1-1-01 cuenta"), Value("1101001"));
-  EXPECT_EQ(v.filas_halladas, 1);
-  abrir("", v, "ue_seleccionar", "cuenta 1-1-01");  // the name comes after the masked code
-  EXPECT_EQ(v.filas_halladas, 0);
-  EXPECT_EQ(abrir("", v, "ue_seleccionar", "310100"), Value("3101001"));
-  EXPECT_EQ(v.filas_halladas, 1);
-  EXPECT_EQ(abrir("x1101001", v, "ue_cerrar"), Value(""));
+  EXPECT_PRED_FORMAT2(mismos_valores, abrir("x1101001", v, "ue_cerrar"), Value("")) << "cancelled with a row marked";
 }
 
 // A mask holding a quote or a tilde is set on the list exactly as it is.
@@ -106,7 +142,7 @@
 TEST_F(CuentasContables, AnEmptyListMarksNothingEvenWithACode) {
   tx.rows.clear();
   Vista v;
-  EXPECT_EQ(abrir("D1101001", v), Value(""));
+  EXPECT_PRED_FORMAT2(mismos_valores, abrir("D1101001", v), Value("")) << "accepted over an empty list";
   EXPECT_EQ(v.marcada, 0);
 }
 
@@ -152,7 +188,7 @@
        }) {
     const std::string donde = std::string(c.clase) + " \"" + c.parametro + "\"";
     Vista v;
-    EXPECT_EQ(abrir(c.clase, Value(c.parametro), "cuenta", v), Value(c.resultado)) << donde;
+    EXPECT_PRED_FORMAT2(mismos_valores, abrir(c.clase, Value(c.parametro), "cuenta", v), Value(c.resultado)) << donde;
     EXPECT_EQ(v.filas, c.orden) << donde;
     EXPECT_EQ(v.seleccionada, c.marcada) << donde;
     EXPECT_EQ(v.orden, c.desc ? "cuenta  D" : "?") << donde;
@@ -203,7 +239,7 @@
                            [&](Window& w) { v = ver(w, "cuenta"); }, user::trigger("ue_seleccionar")});
     EXPECT_EQ(v.filas, c.quedan) << c.clase << " " << c.texto;
     if (!c.quedan.empty() && std::string(c.clase) != kUp) {
-      EXPECT_EQ(r, Value(c.quedan.front())) << c.clase << " " << c.texto;
+      EXPECT_PRED_FORMAT2(mismos_valores, r, Value(c.quedan.front())) << c.clase << " " << c.texto;
     }
   }
 }
@@ -212,7 +248,9 @@
   for (const char* clase :
        {"ws_cuentas_contables", "ws_cuentas_contables_no_bloqueadas", "ws_cuentas_contables_usadas_periodo"}) {
     Vista v;
-    EXPECT_EQ(abrir(clase, Value("xPM-T-02"), "cuenta", v, {user::trigger("ue_cerrar")}), Value("")) << clase;
+    EXPECT_PRED_FORMAT2(mismos_valores, abrir(clase, Value("xPM-T-02"), "cuenta", v, {user::trigger("ue_cerrar")}),
+                        Value(""))
+        << clase;
     // A row without a key, marked and accepted.
     const Value r = abrir(clase, Value("xPM-T-02"), "cuenta", v,
                           {[](Window& w) {
@@ -220,7 +258,7 @@
                              l.wf_marcar_fila(l.dw_1->InsertRow(0));
                            },
                            user::trigger("ue_seleccionar")});
-    EXPECT_TRUE(r.is_null()) << clase << ": " << r.to_display();
+    EXPECT_TRUE(r.is_null()) << clase << ": " << describir(r);
   }
 }
 
